The UI enumeration tests check only two gap values of RootElementId and never pass FriendsUpdateType a bit that no flag names. Cover the numbers in and around the RootElementId range, and a friends mask with an unnamed bit, so that unknown wire values stay predictable.

The RootElementId test confirms that listed values map to their members, then checks that 0x10000186 and 0x10000189 give std::nullopt. Both of those numbers lie right beside members, so a lookup that wrongly accepted something in a wider gap would still pass. The library resolves this enumeration through a hash table with linear probing, because its members are sparse, and such a lookup is best checked over a whole range. On the flag side, the last FriendsUpdateType check expects the names ADDED, REMOVED and LOGIN_CHANGE, which says nothing about a mask holding some other bit.

For RootElementId I scan 0x10000000 to 0x10000700 and compare each result with the values in the expected table. Picking a few more gap values by hand would be shorter, but it would repeat the present weakness. Building the set from expected also avoids a second list of values that could drift from the first. I keep the two single checks and add 0 and 0xFFFFFFFF as far ends, since scanning all 32 bits would be needlessly slow. A failure prints the number in hexadecimal, so the offending value is obvious.

For example, 0x10000200 is not checked today. In the scan it is absent from the set, so from_repr must return an empty optional. The value 0x10000183 is in the set, so the same comparison requires a member there.

For the flags I use 0xD, which is ADDED, LOGIN_CHANGE and the unnamed bit 0x8. FlagSet promises to keep unnamed bits, to drop them only in from_bits_truncate, and to write leftovers in hexadecimal. The test should therefore pin down that the retained mask is still 0xD and differs from the two-flag union, while the truncated mask equals that union. Iteration should yield only ADDED and LOGIN_CHANGE, and the text should be "ADDED | LOGIN_CHANGE | 0x8". A separate test case suits this better than extending the previous one, because it concerns unknown input and not the named flags.

@@ -193,6 +193,14 @@
   }
   EXPECT_EQ(from_repr<RootElementId>(0x10000186), std::nullopt);
   EXPECT_EQ(from_repr<RootElementId>(0x10000189), std::nullopt);
+  // The scan covers the wide gaps too, and it runs past the last member, at 0x100006D2.
+  std::set<std::uint32_t> values;
+  for (const auto& entry : expected) values.insert(entry.second);
+  for (std::uint32_t v = 0x10000000; v <= 0x10000700; ++v) {
+    EXPECT_EQ(from_repr<RootElementId>(v).has_value(), values.count(v) == 1) << std::hex << v;
+  }
+  EXPECT_EQ(from_repr<RootElementId>(0), std::nullopt);
+  EXPECT_EQ(from_repr<RootElementId>(0xFFFFFFFFu), std::nullopt);
   // The two enumerations share the value, yet debug_string gives each one its own spelling.
   EXPECT_EQ(repr(RootElementId::LogOut), repr(ClientAction::LOGOUT));
   EXPECT_EQ(debug_string(RootElementId::LogOut), "LogOut");
@@ -219,5 +227,18 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"ADDED", "REMOVED", "LOGIN_CHANGE"}));
 }
 
+TEST(FriendsUpdateType, UnnamedBitsAreKeptButNotNamed) {
+  const auto named = FriendsUpdateType::ADDED | FriendsUpdateType::LOGIN_CHANGE;
+  // 0xD is ADDED, LOGIN_CHANGE and 0x8, a bit that no flag names.
+  const auto raw = FriendsUpdateType::from_bits_retain(0xD);
+  EXPECT_EQ(raw.bits(), 0xDu);
+  EXPECT_NE(raw, named);
+  EXPECT_EQ(FriendsUpdateType::from_bits_truncate(0xD), named);
+  std::vector<std::string_view> names;
+  for (const auto& [n, flag] : raw.iter_names()) names.push_back(n);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"ADDED", "LOGIN_CHANGE"}));
+  EXPECT_EQ(debug_string(raw), "ADDED | LOGIN_CHANGE | 0x8");
+}
+
 }  // namespace
 }  // namespace corvane
